When a BrowseDirDialogTest check on the lines of the directory list fails, its message does not say in readable form what the list showed. A missing line reports only the name looked for, a wait for a removed folder reports only that it failed, and the double-click test compares its recorded steps after the browser has closed. These failures should state the expected and found names as text, together with the list as it stood at that step. The volume test should also check which directories are listed after each switch, because it now checks only the current directory and the selected row.

These tests are about a window whose main content is one list, so the most useful thing a failing check can tell me is what that list showed. At present the checks tell me very little of that. They are correct as conditions, but their text is poor, and the modal window has gone by the time anyone reads the output. I want to improve the wording without weakening any condition.

The weakest message is in line(). It asks the model for an exact display-text match and expects found.size() to be 1, with the name as its only comment. If I ask for "pics" and the list has no such row, the output says that 0 is not 1 and adds "pics". It does not say whether the list was empty, showed another directory, or held a differently spelled name. Those are three different faults in the dialog, and I would have to rerun under a debugger to tell them apart.

The comparisons of lines() with a QStringList have a related problem. I know of no text printer for QString in googletest, so it probably treats each string as a container and prints its characters as raw bytes. Even if the project has a printer somewhere, the output would cover only the filtered names and not the rows around them. Changing the window's own texts is not needed here, because the text that needs work is the one the test writes.

The double-click test has a timing problem as well. It appends lines().join(u' ') to seen twice and compares seen only after browse() has returned. Suppose opening Music wrongly leaves pics in the list. The first element then becomes "dl Music pics" instead of "dl Music", and the failure is reported at the end of the test, after the list has moved on. Any picture of the list taken at that point would show the wrong step.

Joining with a space also loses a distinction. A single folder called "dl Music" and the two rows dl and Music both give "dl Music". The fixture does not create such a folder, so this causes no wrong result today, but comparing the lists element by element is stricter and costs nothing. I therefore check each step where it happens and drop seen. If the steps never ran, browse() would not give dl/pics, so the check on chosen still catches that case.

For the text itself I add listText(), which writes one line per row with its display name and, in square brackets, the path from its tool tip. The row equal to list()->currentIndex() gets a ">" in front. It covers the whole list and not just the rows that lines() returns, because a list that has jumped to "/" would look empty through lines() although it holds rows. The path matters for a similar reason, since two folders at different depths can share a name.

On top of it I add showsLines(), which compares lines() with the expected names and returns a testing::AssertionResult. In the Music example the present check ends in a comparison of two string lists after the browser has closed. The new one fails right after the double click with "expected [dl, Music], found [dl, Music, pics]" and then the rows of the list. When the names agree it returns success and builds no text at all.

I considered a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, which means placing it in the global namespace, where it could clash with a definition in another test file. It would also print just the two compared values. A helper that calls EXPECT_EQ itself is another option, but the failure would then point at the helper's own line number. With an AssertionResult inside EXPECT_TRUE, googletest reports the line of the calling test.

The removed-folder test needs a different treatment, because its check is a wait. EXPECT_TRUE around QTest::qWaitFor says no more than that the condition stayed false. If the browser never notices that 2024 is gone, the joined names remain "dl pics 2024" and the output does not mention it. I keep the condition exactly as it is and stream listText() after it. googletest evaluates the streamed part only on failure, so the text is taken after the wait has run out and shows the state that caused the timeout.

The volume test has a gap in what it checks, and the new helper makes it easy to close. Its steps compare currentDirectory() and, on "/", the selected row, while the user sees the list. currentDirectory() reads the directory tree directly, so a dialog that switched the tree but left stale rows in the list would pass the first two steps. I add the names expected after each switch. Card opens at dl/pics, which has no subfolders, so dl and pics are listed. Temp goes back to dl with Music and pics inside it.

On "/" the expected list is empty, and that deserves a comment in the test. The helper looks only at rows below the temporary folder, while the root shows itself and the folders directly inside it. The temporary folder's contents lie at least two levels down, so none of them can appear. The existing row check stays and gets the list text too, where the ">" shows at once which row was selected instead of row 0.

The remaining uses are direct replacements: the list after making the folder new, and the list after the refused folder notes. Both keep the same names in the same order, so what passes today still passes. No new include is necessary, since QString, the model and the assertion types are already in use here. The thing to verify on a run is the volume test, whose additional checks rely on the dialog refilling its list on every switch. It probably does, because the row check on "/" already depends on that.

@@ -92,12 +92,40 @@
         }
         return shown;
     }
+    // The whole directory list as text, for failure messages. Every row has a line of its own with
+    // the name and, in square brackets, the path from the tool tip; ">" marks the selected row.
+    std::string listText() const {
+        const auto* model = list()->model();
+        const QModelIndex selected = list()->currentIndex();
+        QString text = u"The directory list shows:"_s;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            text += index == selected ? u"\n  > "_s : u"\n    "_s;
+            text += index.data().toString() + u" ["_s + index.data(Qt::ToolTipRole).toString() +
+                    u"]"_s;
+        }
+        return text.toStdString();
+    }
+    // Whether the names on the lines below the temporary folder are exactly `expected`, in that
+    // order. A failure names both and shows the whole list as it stands at that moment.
+    testing::AssertionResult showsLines(const QStringList& expected) const {
+        const QStringList shown = lines();
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected [" << expected.join(u", "_s).toStdString() << "], found ["
+               << shown.join(u", "_s).toStdString() << "]\n"
+               << listText();
+    }
     QModelIndex line(const QString& name) const {
         // This takes the first exact display-text match. When nothing matches, found is empty and
         // value(0) gives an invalid index.
         const auto found = list()->model()->match(list()->model()->index(0, 0), Qt::DisplayRole,
                                                   name, 1, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        EXPECT_EQ(found.size(), 1)
+            << "No line is named \"" << name.toStdString() << "\".\n"
+            << listText();
         return found.value(0);
     }
     void doubleClick(const QString& name) const {
@@ -182,17 +210,16 @@
 }
 
 TEST_F(BrowseDirDialogTest, DoubleClickOrEnterOpensAndOkReturnsTheOpenedDirectory) {
-    QStringList seen;
     const auto chosen = browse([&] {
         // The list shows the path down to the current directory, then that directory's subfolders.
-        EXPECT_EQ(lines(), (QStringList{u"dl"_s, u"Music"_s, u"pics"_s}));
+        EXPECT_TRUE(showsLines({u"dl"_s, u"Music"_s, u"pics"_s}));
         doubleClick(u"Music"_s);
-        // Opening Music, which has no subfolders, leaves only the path "dl Music".
-        seen << lines().join(u' ');
+        // Opening Music, which has no subfolders, leaves only the path down to it.
+        EXPECT_TRUE(showsLines({u"dl"_s, u"Music"_s}));
         list()->setCurrentIndex(line(u"dl"_s));
         // Return on dl opens it, so its subfolders Music and pics are listed again.
         QTest::keyClick(list(), Qt::Key_Return);
-        seen << lines().join(u' ');
+        EXPECT_TRUE(showsLines({u"dl"_s, u"Music"_s, u"pics"_s}));
         EXPECT_TRUE(dialog->isVisible()) << "Enter opens; it does not press OK";
         list()->setCurrentIndex(line(u"pics"_s));
         QTest::keyClick(list(), Qt::Key_Enter);
@@ -201,7 +228,6 @@
         // OK returns the last opened directory, dl/pics, not the selected line dl.
         click("Button1");
     });
-    EXPECT_EQ(seen, (QStringList{u"dl Music"_s, u"dl Music pics"_s}));
     EXPECT_EQ(chosen, temp.file("dl/pics"));
 }
 
@@ -237,7 +263,7 @@
             QTest::keyClick(created.findChild<QLineEdit*>(u"Edit1"_s), Qt::Key_Return);
         });
         // The new folder is listed, but dl stays the current directory, so OK below returns dl.
-        EXPECT_EQ(lines(), (QStringList{u"dl"_s, u"Music"_s, u"new"_s, u"pics"_s}));
+        EXPECT_TRUE(showsLines({u"dl"_s, u"Music"_s, u"new"_s, u"pics"_s}));
         // A window of its own each time: the name typed before is gone, and Escape
         // makes nothing.
         newFolder([&](QDialog& created) {
@@ -264,7 +290,7 @@
             QTest::keyClicks(created.findChild<QLineEdit*>(u"Edit1"_s), u"notes"_s);
             QTest::mouseClick(created.findChild<QPushButton*>(u"OKBtn"_s), Qt::LeftButton);
         });
-        EXPECT_EQ(lines(), (QStringList{u"dl"_s, u"Music"_s, u"pics"_s}));
+        EXPECT_TRUE(showsLines({u"dl"_s, u"Music"_s, u"pics"_s}));
         click("Button2");
     });
     // Confirms that the expected error box was actually shown and answered.
@@ -278,7 +304,8 @@
         doubleClick(u"2024"_s);
         fs::remove(temp.file("dl/pics/2024"));
         // Seen by the browser as it happens.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lines().join(u' ') == u"dl pics"; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines().join(u' ') == u"dl pics"; }))
+            << listText();
         EXPECT_EQ(dialog->currentDirectory(), temp.file("dl/pics"));
         // Gone before the browser heard of it: OK does not return it.
         fs::remove(temp.file("dl/pics"));
@@ -298,12 +325,17 @@
         // the last directory used there.
         QTest::keyClick(drives(), Qt::Key_Down);
         EXPECT_EQ(dialog->currentDirectory(), temp.file("dl/pics"));
+        EXPECT_TRUE(showsLines({u"dl"_s, u"pics"_s}));
         QTest::keyClick(drives(), Qt::Key_Up);
         EXPECT_EQ(dialog->currentDirectory(), temp.file("dl"));
+        EXPECT_TRUE(showsLines({u"dl"_s, u"Music"_s, u"pics"_s}));
         QTest::keyClick(drives(), Qt::Key_Up);
         EXPECT_EQ(dialog->currentDirectory(), "/");
+        // The root lists only the folders directly inside it, so nothing below the temporary
+        // folder is left in the list.
+        EXPECT_TRUE(showsLines({}));
         // On "/" the first line is the one selected.
-        EXPECT_EQ(list()->currentIndex().row(), 0);
+        EXPECT_EQ(list()->currentIndex().row(), 0) << listText();
         click("Button2");
     });
 }
